Moving a topic block a short way costs as much as moving it across the document. In a 2500-topic document, putting topic 1 in front of topic 3 copies nearly every topic twice, although only two topics change places. Putting a block in front of the topic right behind it copies everything from the block to the end and back, yet leaves the order as it was. A move should copy only the topics whose slots lie between the old and new place of the block. Resulting order, levels, return values and reported new slots must stay as they are.

For a real move, `moveTopics` works in two stages today. It first rotates everything from `from` to `count`, so that the block stands at the end of the list. After a level repair on the remaining topics, it rotates everything from `d` to `count`, so that the block comes back in front of the To topic. Both rotations reach to the last topic, however close `from` and `to` are. The cost therefore depends on how many topics follow the block's old and new places, not on how far it travels alone.

Take a 2500-topic document with `from` 1, `to` 3 and `children` 0. The first call is `rotateTopics(doc, 1, 2, 2500)`, which turns 2500 slots. Then `rest` is 2499 and `d` is 2, so the second call is `rotateTopics(doc, 2, 2500, 2500)`, which turns another 2499 slots. At one copy per topic that is roughly 5000 calls of `CopyTopic`, and each call copies every topic array and cell. The net effect is that slots 1 and 2 have swapped.

The two rotations together amount to a single rotation of a smaller range. When the block moves down, it changes places with the topics between its end and the To topic, so the range is `from` to `to - 1` and the topic at `from + children + 1` comes first. When it moves up, the range is `to` to `from + children` and the topic at `from` comes first. I describe this with a small `Turn` struct of `first`, `middle` and `last`, computed by `turnOfMove`. In the example the turn is 1, 2, 2, so only two slots are touched.

The level repair is the reason why I cannot simply merge the two calls. Between them the block is out of the way, and `ShiftSubtree` runs with `fTopicCount` temporarily set to `rest`, so it sees the list without the block. With a single rotation that intermediate list never exists. I therefore repair the levels before anything moves, in `raiseFirstTopic`, which walks the slots in their present order and steps over the block. It follows the rule that `ShiftSubtree` documents: subtract the first topic's level from it and from each following topic, up to the first one that is less deep than it was.

I considered keeping `ShiftSubtree` for this step by calling it on the part before the block and then on the part behind it. That needs a decision on whether the run reached the block, and it still needs changes to `fTopicCount`. One loop that skips the block is shorter, and the document's count no longer changes during a move. The later call of `ShiftSubtree` for the topics behind the block's new place is a different matter and remains as it is.

A small example checks the levels. Four topics have levels 0, 1, 2, 0, and topic 1 moves alone in front of topic 4 with offset 0. Today the list without the block has levels 1, 2, 0. The repair makes it 0, 1, 0, and the block goes in at slot 3, which gives 0, 1, 0, 0. Under the new lines the repair starts at slot 2 and turns the levels into 0, 0, 1, 0 in place, stopping at topic 4. The turn 1, 2, 3 then gives the same 0, 1, 0, 0.

The repair can also matter when the block does not start at slot 1, because a document may hold a first topic that is not at the top level. With levels 1, 1, 0, 1 and topic 3 moving in front of topic 1, the list without the block is 1, 1, 1, and all three topics are raised. A loop that looked at the block's own level 0 would stop there and leave the last topic at 1. That is why the skip comes before the comparison.

A block that goes in front of the topic right behind it has `to` equal to `from + children + 1`. Its turn then has `middle` one past `last`, so `k` equals `n` in `rotateTopics`. That meets its `k >= n` check, and no topic is copied. The levels are still repaired, as they are today. When `from` equals `to`, both the repair and the rotation remain skipped, and `d` comes out as `from`.

`slotAfterMove` works out the same geometry on its own, by way of `destination`. The outline commands use it to keep the selection on the right topic, so it must agree with what was actually moved. I let it answer from the same `Turn` through `slotAfterTurn`: slots outside the range keep their number, and the two parts inside it shift past each other. `moveTopics` takes `d` from the same function, so `destination` has no use left. For the example, slot 1 goes to 2, slot 2 goes to 1 and slot 3 stays, which is also what the present formula gives.

A test should compare small documents over every valid `from`, `to` and `children` with a plain model that takes the block out, repairs the levels and puts it back. It should check titles and levels together with `slotAfterMove` for each slot. The cases to pin down by name are the block in front of its next neighbour, the block leaving slot 1, and the first topic below the top level with a shallower block behind it. The two-slot swap in a full document belongs in the benchmark, since the present one moves topic 1 in front of the last topic and so covers only the long way.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Slots first..last turned so that the topic at `middle` comes to `first` (as std::rotate
-// does), by cycles through the scratch slot 0: every field travels, one copy per topic.
-void rotateTopics(HelpDocument &doc, std::int32_t first, std::int32_t middle, std::int32_t last)
+// The slots a move changes: first..last, turned so that the topic at `middle` comes to
+// `first`. The parts before and from `middle` are the block and the topics it passes, in
+// the order they stand in; topics outside these slots keep their places.
+struct Turn
 {
+    std::int32_t first;
+    std::int32_t middle;
+    std::int32_t last;
+};
+
+// Down, the block passes the topics between its end and the To topic; up, it passes the To
+// topic and those after it as far as the block.
+Turn turnOfMove(std::int32_t from, std::int32_t to, std::int32_t children)
+{
+    if (from < to)
+        return {from, from + children + 1, to - 1};
+    return {to, from, from + children};
+}
+
+// Carries the turn out (as std::rotate does), by cycles through the scratch slot 0: every
+// field travels, one copy per topic.
+void rotateTopics(HelpDocument &doc, const Turn &turn)
+{
+    const auto [first, middle, last] = turn;
     const std::int32_t n = last - first + 1;
     const std::int32_t k = middle - first;
     if (k <= 0 || k >= n)
@@ -32,10 +52,30 @@
     }
 }
 
-// The slot where the block starts once it has been taken out of the list.
-std::int32_t destination(std::int32_t from, std::int32_t to, std::int32_t children)
+// Where the topic at slot s stands after the turn.
+std::int32_t slotAfterTurn(const Turn &turn, std::int32_t s)
 {
-    return from < to ? to - children - 1 : to;
+    if (s < turn.first || s > turn.last)
+        return s;
+    return s < turn.middle ? s + (turn.last - turn.middle + 1) : s - (turn.middle - turn.first);
+}
+
+// Brings the first topic outside the block to the top level, as ShiftSubtree would in the
+// list without the block: the topics after it follow, up to the first one less deep than
+// it was. The To topic is outside the block, so there is such a first topic.
+void raiseFirstTopic(HelpDocument &doc, std::int32_t from, std::int32_t children)
+{
+    const std::int32_t first = from == 1 ? children + 2 : 1;
+    const std::int32_t level = doc.fTopicLevel[first];
+    if (level <= 0)
+        return;
+    for (std::int32_t s = first; s <= doc.fTopicCount; ++s) {
+        if (s >= from && s <= from + children)
+            continue;
+        if (doc.fTopicLevel[s] < level)
+            break;
+        doc.fTopicLevel[s] -= level;
+    }
 }
 
 } // namespace
@@ -51,18 +91,12 @@
         return TopicMoveResult::IntoItself;
 
     const std::int32_t n = children;
-    const std::int32_t d = destination(from, to, n);
+    const Turn turn = turnOfMove(from, to, n);
+    const std::int32_t d = slotAfterTurn(turn, from);
     if (from != to) {
-        // Taken out: the block goes to the end and the list without it is 1..rest.
-        rotateTopics(doc, from, from + n + 1, count);
-        const std::int32_t rest = count - n - 1;
-        if (rest > 0 && doc.fTopicLevel[1] > 0) {
-            doc.fTopicCount = rest;
-            ShiftSubtree(doc, 1, -doc.fTopicLevel[1]);
-            doc.fTopicCount = count;
-        }
-        // Put in front of the To topic.
-        rotateTopics(doc, d, rest + 1, count);
+        // The levels first, while the block still stands where `from` says.
+        raiseFirstTopic(doc, from, n);
+        rotateTopics(doc, turn);
     }
 
     if (d == 1)
@@ -82,9 +116,5 @@
 
 std::int32_t slotAfterMove(std::int32_t s, std::int32_t from, std::int32_t to, std::int32_t children)
 {
-    const std::int32_t d = destination(from, to, children);
-    if (s >= from && s <= from + children)
-        return d + (s - from);
-    const std::int32_t withoutBlock = s > from + children ? s - children - 1 : s;
-    return withoutBlock >= d ? withoutBlock + children + 1 : withoutBlock;
+    return slotAfterTurn(turnOfMove(from, to, children), s);
 }
